Clearing or replacing the monitor starter or the folder-back callback gives no assurance that the old one has finished. A thread that has already picked up the callback can still run it after SetMonitorStarter or SetFolderBack has returned, although the engine clears both because it is going away. When either setter returns, the callback it took out must not be running on another thread, nor start there later. A callback that replaces or clears itself must still not deadlock, and a long-running callback must not block callers that merely look up the current one.

StartDirectoryMonitor copies starter_ under starterLock_, releases the lock and then calls the copy. SyncFolderAvailable does the same with back_. The two setters take the same mutex and assign the new function. So the mutex protects the std::function objects against being read and written at once, but it says nothing about a call that has already left the locked block.

That gap matters because of how the engine uses these setters. It installs lambdas that capture this and call its own StartDirectoryMonitor(true) and FolderBack(), and it later passes {} to both setters. The purpose of passing {} is presumably to cut the connection before the engine is torn down, so the engine needs to know that no lambda is still working on it.

Take a concrete interleaving. Thread A calls StartDirectoryMonitor, copies the starter and leaves the locked block. Thread B calls SetMonitorStarter({}), finds the mutex free, empties starter_ and returns at once. Thread A then tests its local copy, which is not empty, and calls it. At that point B may already be dismantling the object that the lambda points to. The same sequence is possible with SetFolderBack({}) and a thread inside SyncFolderAvailable.

The obvious cure is to hold starterLock_ during the call, but the comment in StartDirectoryMonitor gives the reasons against it. A slow starter would hold the mutex for its whole run, and a starter that calls SetMonitorStarter would deadlock, since std::mutex is not recursive. A recursive mutex would solve only the second problem, and a slow starter would still keep the folder-back callback from being looked up. I therefore keep the rule that callbacks run with starterLock_ released, and record separately who is inside them.

The record belongs to the installed function and not to the slot it sits in. If I merely counted the calls of starter_, a replacement would also wait for calls of its own successor, which has no reason to end soon. So each installed function gets a CallbackRecord with the function, a mutex, a condition variable and a list of the threads inside it. The members keep their std::function<void()> type: they hold a small InstalledCallback that points to the record, and target<InstalledCallback>() gets it back. This keeps the whole mechanism in this source file, and the class declaration does not change.

The moment of registration is the delicate part. RunCallback creates the CallbackVisit while it still holds starterLock_, in the same locked block in which it reads the slot. ReplaceCallback swaps the slot under that same mutex. A call therefore either registers before the swap, in which case the setter finds it in the list, or it takes the lock after the swap and sees the new function or none. If registration came after the unlock, a thread could again slip through between the two steps.

This order also means that no request is lost during a replacement. I considered marking the old record as closed and having late callers refused, but a thread that had read the old starter just before the swap would then run nothing, even though a new starter was in place. With registration under the shared lock there are no late callers, so no closed state is needed.

In the first interleaving the list now holds A when B swaps the slot. B releases starterLock_ and waits on the record's condition variable. A runs the starter to its end, and the CallbackVisit destructor removes A and notifies. The list is empty, so B's SetMonitorStarter({}) returns, and by then the lambda has finished with the engine. If no thread is inside the callback, the condition already holds and the setter returns without waiting.

The second case is a starter that calls SetMonitorStarter({}) on itself. In the present code this works because the lock has been released. In the new code the list holds only the calling thread, and the wait ends as soon as every remaining entry equals that thread, so the setter returns at once. The list has one entry per call, so a starter that calls StartDirectoryMonitor again on the same thread appears twice, and leaving the inner call removes just one of the two entries. Two threads inside the same starter may also both clear it. The first one waits for the second, while the second finds an empty slot and goes on.

Exceptions need no separate treatment. If a callback throws, the exception passes to the caller as it does at present, and the CallbackVisit destructor still takes the thread off the list during unwinding. A manual decrement after the call would skip that step and leave the next setter waiting for ever.

Two smaller properties are worth keeping or gaining. Today each call runs a private copy of the function, so a callable with mutable state starts fresh every time and shares nothing between threads. CallbackVisit::Run makes the same kind of copy, outside starterLock_. The setter also stops destroying the old function under starterLock_: the swap moves it into a local variable that goes out of scope later. A captured object whose destructor calls back into the notices therefore no longer meets a locked mutex.

The price is that a setter can now block for as long as the old callback runs elsewhere. That is what the caller wants, but it creates one obligation: whoever clears a callback must not hold a lock that the callback needs to finish. It still has to be checked that the engine holds no such lock when it passes {}. There is a related cross case, in which the starter on one thread clears the folder-back callback while that callback on another thread clears the starter, and each waits for the other. Neither callback probably does that, since clearing belongs to the engine's shutdown. I prefer an unlimited wait to a timeout, because a timeout would bring back the original race after the time had passed.

For SyncFolderAvailable the order stays as it is. The application or the log hears of the folder first, and RunCallback comes after that. Only the callback is registered, not the forwarding, so a setter does not wait for the application's handling of the notice.

Tests should pin the guarantee down with a callback held open by a latch. One thread enters StartDirectoryMonitor and signals that it is inside, a second calls SetMonitorStarter({}), and the test checks that the setter has not returned until the latch opens. The same test applies to SetFolderBack and SyncFolderAvailable. Further cases are a starter that clears itself and returns, a starter that throws and is then cleared without hanging, and a replacement after which the next StartDirectoryMonitor runs the new function. While the starter is held open, SyncFolderAvailable on another thread should still run its own callback, which shows that a long call does not hold the shared mutex.

@@ -3,13 +3,112 @@
  * the message-carrying ones to the log and drops the status ones. Two calls are answered through
  * callbacks the engine installs: StartDirectoryMonitor runs the monitor starter, and
  * SyncFolderAvailable runs the folder-back callback after forwarding. Both callbacks sit behind
- * one mutex, because engine threads may call in while they are being set or cleared.
+ * one mutex, because engine threads may call in while they are being set or cleared. Setting or
+ * clearing one also waits until other threads have left the function it takes out, so the engine
+ * can go away once it has cleared both.
  */
 #include "sync/SyncEngineNotices.h"
 
 #include "foundation/log/PeltaLog.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One installed function and the threads inside it. Each installed function has its own record, so
+// a replacement never waits for calls of its successor.
+struct CallbackRecord {
+    explicit CallbackRecord(std::function<void()> function) : run(std::move(function)) {}
+
+    const std::function<void()> run;
+    std::mutex lock;
+    std::condition_variable left;
+    std::vector<std::thread::id> inside;  // guarded by lock; one entry per call
+};
+
+// What the notices store in their std::function members; target() leads back to the record.
+struct InstalledCallback {
+    std::shared_ptr<CallbackRecord> record;
+
+    void operator()() const { record->run(); }
+};
+
+// Lists the calling thread as inside the callback while the object lives, so a callback that
+// throws is left properly too.
+class CallbackVisit {
+public:
+    explicit CallbackVisit(std::shared_ptr<CallbackRecord> record)
+        : record_(std::move(record))
+    {
+        std::lock_guard lock(record_->lock);
+        record_->inside.push_back(std::this_thread::get_id());
+    }
+
+    ~CallbackVisit()
+    {
+        std::lock_guard lock(record_->lock);
+        auto& inside = record_->inside;
+        inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+        record_->left.notify_all();
+    }
+
+    CallbackVisit(const CallbackVisit&) = delete;
+    CallbackVisit& operator=(const CallbackVisit&) = delete;
+
+    void Run() const
+    {
+        // Each call runs its own copy, so two threads share no state of the function.
+        const std::function<void()> run = record_->run;
+        run();
+    }
+
+private:
+    const std::shared_ptr<CallbackRecord> record_;
+};
+
+// Puts next into the slot, then waits until no other thread is inside the function that was there.
+// The calling thread's own calls do not count: a callback may replace or clear itself.
+void ReplaceCallback(std::mutex& slotLock, std::function<void()>& slot, std::function<void()> next)
+{
+    std::function<void()> exchanged;
+    if (next)
+        exchanged = InstalledCallback{std::make_shared<CallbackRecord>(std::move(next))};
+    {
+        std::lock_guard lock(slotLock);
+        slot.swap(exchanged);
+    }
+    const auto* previous = exchanged.target<InstalledCallback>();
+    if (!previous)
+        return;
+    CallbackRecord& record = *previous->record;
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(record.lock);
+    record.left.wait(lock, [&record, self] {
+        return std::all_of(record.inside.begin(), record.inside.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
+}
+
+// Runs the function in the slot, if any, with slotLock released. The visit begins under slotLock,
+// so ReplaceCallback either finds it listed or has already changed what is read here.
+void RunCallback(std::mutex& slotLock, const std::function<void()>& slot)
+{
+    std::optional<CallbackVisit> visit;
+    {
+        std::lock_guard lock(slotLock);
+        if (const auto* installed = slot.target<InstalledCallback>())
+            visit.emplace(installed->record);
+    }
+    if (visit)
+        visit->Run();
+}
+
+}  // namespace
 
 SyncEngineNotices::SyncEngineNotices(std::shared_ptr<EngineNotices> application)
     : application_(std::move(application))
@@ -18,16 +117,15 @@
 
 void SyncEngineNotices::SetMonitorStarter(std::function<void()> starter)
 {
-    // Replacing the function under the lock keeps a concurrent StartDirectoryMonitor from reading
-    // it while it is being assigned.
-    std::lock_guard lock(starterLock_);
-    starter_ = std::move(starter);
+    // May block while another thread runs the old starter: the caller must hold no lock that the
+    // starter needs to finish.
+    ReplaceCallback(starterLock_, starter_, std::move(starter));
 }
 
 void SyncEngineNotices::SetFolderBack(std::function<void()> back)
 {
-    std::lock_guard lock(starterLock_);
-    back_ = std::move(back);
+    // Waits for the old callback in the same way as SetMonitorStarter.
+    ReplaceCallback(starterLock_, back_, std::move(back));
 }
 
 void SyncEngineNotices::Log(const QString& text)
@@ -109,15 +207,9 @@
 
 void SyncEngineNotices::StartDirectoryMonitor()
 {
-    // The starter is copied under the lock and called after the lock is released. A starter that
+    // The starter is looked up under the lock and called after the lock is released. A starter that
     // runs long cannot hold the mutex, and one that calls SetMonitorStarter cannot deadlock on it.
-    std::function<void()> starter;
-    {
-        std::lock_guard lock(starterLock_);
-        starter = starter_;
-    }
-    if (starter)
-        starter();
+    RunCallback(starterLock_, starter_);
 }
 
 void SyncEngineNotices::WatchLimitReached(int limit, int inUse)
@@ -144,11 +236,5 @@
         Log(QStringLiteral("sync folder available:") + folder);
     // The folder-back callback runs only after the application or the log has heard of the return,
     // so the engine resumes after that report.
-    std::function<void()> back;
-    {
-        std::lock_guard lock(starterLock_);
-        back = back_;
-    }
-    if (back)
-        back();
-}
+    RunCallback(starterLock_, back_);
+}
